When a script sends the game to the background while a finger is down, the session tells the application but leaves the touch held, so the game never gets the cancel a device would send. A touch down that reuses a held id is also passed on without the first touch being finished.

Held touches should be cancelled before the background and the foreground notification, and a reused id should cancel its earlier touch first. Moves and ups for a touch that is no longer down should be dropped. Otherwise scripts cannot exercise interrupted gestures faithfully.

The session stands in for a device, and touches are the part of that imitation with a hole in it. `touchDown`, `touchMove` and `touchUp` each check `ended()` and forward the converted point to the dispatcher. `enterBackground` checks `ended()` and `app_`, then calls `didEnterBackground()` and does nothing about input. None of these methods sends a cancel, although `EventDispatcher` offers `touchCancel` and listeners have an `onCancelled` handler. Code a game writes for an interrupted gesture is therefore not reached through these methods.

A concrete case is a script that calls `touchDown(1, {256, 192})` and then `enterBackground()`. Under the present lines the dispatcher receives the down and the application receives `didEnterBackground()`, while touch 1 stays in `activeTouches()`. If the script then calls `enterForeground()` and `touchUp(1, ...)`, the release is forwarded as if the finger had rested on the glass through the whole absence. A dragged piece or a held button completes normally, which a player leaving the game would not see.

With the new behaviour, the same script produces a cancel for id 1 first and `didEnterBackground()` second. With a 1024 by 768 frame the cancel carries window point (256, 576), because that is where the touch last was. The later `touchUp(1, ...)` finds no held touch with that id and is dropped. The game sees one begin and one cancel, and no end.

The cancel has to come before the notification. A game typically saves its state or pauses in `didEnterBackground()`, and it should do so after its gestures are settled. If the order were reversed, the game could save a half-finished drag and then have that drag undone by a cancel arriving when it already believes itself suspended.

I do the same before `willEnterForeground()`. The session does not refuse touches between the two notifications, so a script can put a finger down while the game is away. On a device such a finger belongs to whatever covers the game. Cancelling at the return means the game resumes with no finger held over. When nothing is held, the call finds an empty list and the notification goes out as it does today.

The second gap is a reused id. The runner's tap uses id 0, so a script that holds touch 0 and then taps sends `touchDown(0, ...)` twice with no release between. At present the second down goes straight to the dispatcher, and the session never finishes the first press. A real finger cannot go down twice, so I treat the second down as a new finger: the held touch is cancelled at its last point, and then the new one begins. For that script the sequence becomes down, cancel, down, up.

To know what is held, I ask the dispatcher through `activeTouches()` instead of keeping a set of ids in `SimSession`. A set would need a new member in the class, and it would be a second record that could drift from the dispatcher's own. The dispatcher also already stores `locationInView` for each touch, which is exactly the window-pixel point that `touchCancel` expects, so the point needs no second conversion through design units.

Dropping moves and ups for ids that are not down follows from the cancels. Once the session cancels touches by itself, scripts will naturally still contain the release they wrote for that finger. The dispatcher probably ignores an unknown id already, since it has no `Touch` to update, but the session now creates this situation and should not lean on that. An ordinary down, move, up sequence passes the check at each step and reaches the dispatcher with the same arguments as before.

Several fingers may be down at once, and the order in which `activeTouches()` returns them is not promised by its declaration. Runs under the virtual clock are meant to be repeatable, so I sort the touches by id before cancelling. With touches 2 and 1 held, the cancels go out as 1 and then 2, whatever order the dispatcher reports. The list is a copy holding shared pointers, so it stays valid while the dispatcher lets go of each touch during the loop.

A cancel runs game code, and game code may call `Director::end()`. The session's rule is that an ended game gets no more input, so that has to be checked again after a cancel. The loop stops once `hasEnded()` is true, the new touch down is not sent if the cancel before it ended the game, and neither notification goes out to a game that ended while its touches were being cancelled. Checking only on entry would break the rule precisely where the new calls introduce the risk.

Killing a session should stay silent. The destructor cuts off the store and then releases the application and the engine, and a killed process receives no touch events on its way out. It might look consistent to cancel held touches there as well, but that would run handlers in a process that is supposed to be gone. I leave the teardown statements alone and state the reason in the comment above them.

One limit comes from the dispatcher itself: it delivers nothing while it is disabled or while a scene transition runs. A cancel sent then will not reach a listener, just as a release would not. Whether the touch still leaves `activeTouches()` in that case has to be checked in the dispatcher. If it stays, a later up is still forwarded, which is what happens today, so the session does no worse there.

The tests should use a small application with a touch listener that records its callbacks. One test holds a touch, enters the background and expects a cancel before the background notification, then sends an up and expects no end. Another holds ids 2 and 1 and expects the cancels in the order 1, 2. A third sends two downs with id 0 and expects a begin, a cancel and a begin. The last ends the game from its cancel handler and expects no background notification. A plain tap belongs beside them, to show that an undisturbed gesture still gives one begin and one end.

@@ -1,7 +1,10 @@
-// sim_session.cpp: making, driving and killing one process of the game.
+// sim_session.cpp: making, driving and killing one process of the game. Fingers still down when the
+// game leaves or regains the screen are cancelled, as a device does.
 // Depends on: sim_session.h, sim_store.h, sim_host.h, sound_durations.h, engine/director.h,
 // engine/input.h, engine/sdl_renderer.h (writePng).
 #include "platforms/offscreen/sim_session.h"
+
+#include <algorithm>  // sort
 
 #include "engine/director.h"
 #include "engine/input.h"
@@ -11,6 +14,38 @@
 #include "platforms/offscreen/sound_durations.h"
 
 namespace offscreen {
+
+namespace {
+
+// The touch with this id that is down now, or null. The dispatcher's own list is asked, so the
+// session keeps no second record that could differ from it.
+engine::TouchPtr heldTouch(const engine::EventDispatcher& events, int id) {
+    for (const engine::TouchPtr& touch : events.activeTouches()) {
+        if (touch->id == id) return touch;
+    }
+    return nullptr;
+}
+
+// Cancels a touch at the point where it last was, which is already in window pixels.
+void cancelTouch(engine::EventDispatcher& events, const engine::Touch& touch) {
+    events.touchCancel(touch.id, touch.locationInView);
+}
+
+// Cancels every touch that is down, lowest id first so that a run can be repeated exactly. A
+// cancel runs the game's code, which may end the game; an ended game gets no more input.
+void cancelHeldTouches(engine::Engine& game) {
+    // A copy: the dispatcher lets go of the touches while the loop runs.
+    engine::TouchList held = game.events().activeTouches();
+    std::sort(held.begin(), held.end(), [](const engine::TouchPtr& a, const engine::TouchPtr& b) {
+        return a->id < b->id;
+    });
+    for (const engine::TouchPtr& touch : held) {
+        if (game.director().hasEnded()) return;
+        cancelTouch(game.events(), *touch);
+    }
+}
+
+}  // namespace
 
 // The store and audio are handed over to the engine, so plain pointers to both are kept before the
 // moves. The host's methods can be installed only once the engine, and with it the bridge, exists.
@@ -37,6 +72,7 @@
 
 // The order matters: after the cut, a flush made during teardown reports success without writing.
 // The application goes while the engine still stands, and store_ dangles once the engine is gone.
+// Touches still held are not cancelled here: a killed process gets no more events.
 SimSession::~SimSession() {
     store_->cutOffDisk();
     app_.reset();
@@ -74,15 +110,27 @@
 }
 
 void SimSession::touchDown(int id, engine::Vec2 design) {
-    if (!ended()) engine_->events().touchDown(id, designToWindow(design));
+    if (ended()) return;
+    // A finger cannot go down twice, so a held id that is used again means a new finger: the
+    // earlier touch is finished first, where it last was.
+    if (const engine::TouchPtr held = heldTouch(engine_->events(), id)) {
+        cancelTouch(engine_->events(), *held);
+        // The game may have ended itself while it handled the cancel.
+        if (ended()) return;
+    }
+    engine_->events().touchDown(id, designToWindow(design));
 }
 
 void SimSession::touchMove(int id, engine::Vec2 design) {
-    if (!ended()) engine_->events().touchMove(id, designToWindow(design));
+    // A script may go on moving a finger whose touch has been cancelled; the game must not see it.
+    if (ended() || !heldTouch(engine_->events(), id)) return;
+    engine_->events().touchMove(id, designToWindow(design));
 }
 
 void SimSession::touchUp(int id, engine::Vec2 design) {
-    if (!ended()) engine_->events().touchUp(id, designToWindow(design));
+    // Likewise, a cancelled touch is over and has no second end.
+    if (ended() || !heldTouch(engine_->events(), id)) return;
+    engine_->events().touchUp(id, designToWindow(design));
 }
 
 // Both halves of the press go out with no frame between them.
@@ -94,11 +142,19 @@
 
 void SimSession::enterBackground() {
     // app_ is null until launch() has made the application.
-    if (!ended() && app_) app_->didEnterBackground();
+    if (ended() || !app_) return;
+    // The cancels come first, so whatever the game saves or pauses when it is told is settled,
+    // with no gesture half done.
+    cancelHeldTouches(*engine_);
+    if (!ended()) app_->didEnterBackground();
 }
 
 void SimSession::enterForeground() {
-    if (!ended() && app_) app_->willEnterForeground();
+    if (ended() || !app_) return;
+    // A finger put down while the game was away was meant for whatever covered it, so the game
+    // comes back with none held.
+    cancelHeldTouches(*engine_);
+    if (!ended()) app_->willEnterForeground();
 }
 
 bool SimSession::screenshot(const std::filesystem::path& file, std::string* error) {
